When a text is too large for one image, the error gives the sizes but says little about what to shorten. If no split can help because one line alone is too long, the message tells the writer to break that line but does not say which line it is. A text may also be over the limit only because of blanks at its line ends, and nothing points that out. The error should name the longest line with its length when no split can help, and should mention the blanks whenever the text would fit one image without them. Otherwise its wording should stay as it is.

`tooLarge` writes the error for a text that one image cannot hold. It gets the `SplitPlan` and the options, so it can only report totals: the bytes taken, the line count, the room in an image, and either the number of leading lines that fit or the fact that one line alone is too long. The totals say how bad the problem is, but they do not say where in the text the bytes are.

The gap is worst when `parts.empty()` is true. The message then ends with "one line alone is longer than that; break it into lines", and the writer has to find that line unaided. In a text of several thousand lines, that means searching with another tool for something the maker has just held in memory. `makeImages` still has the stored text at the point where it calls `tooLarge`, so the answer can be worked out there.

The second gap concerns blanks at the ends of lines. They take as many bytes as any other character, and old DOS texts are often padded to a fixed width. Such a text can be over the limit only because of its padding, yet today the writer is told only about cutting the text or using several images. If taking out the blanks is enough, that is usually the cheapest remedy, so the message should mention it.

I pass the `StoredText` to `tooLarge` and scan its bytes once, only on this error path. The scan has to read the stored text and not the source, because the limit applies to stored bytes: tabs are already spaces there unless the tab stop is 0, and characters are already single bytes. Counting inside the converter would be the alternative, but its result type is declared in a header, and every successful conversion would then carry counts that only a failure needs. Each stored line comes from one source line, so a line number counted in the stored text is also the number in the text that was passed in.

The scan treats a CR as the end of a line and skips the LF behind it. This relies on a stored line never containing a CR or LF of its own, which should hold because the converter ends a line at these bytes and refuses the two glyphs that share their codes. The final Ctrl-Z follows the last CR LF, so it is counted towards a line that never ends and reaches neither total. For the stored bytes `ab`, two spaces, CR LF, `c`, CR LF, 1Ah, the scan gives line 1 as the longest with 4 bytes, and 2 blanks at line ends.

I name the longest line instead of listing the lines above some limit. The exact point at which a line no longer fits depends on what the planner adds to a part, probably the line index entries and a carried colour, and repeating that sum here could drift away from `planSplit`. The longest line needs no such limit, and the statement about it is true whatever the planner's rule is. If two lines share the greatest length, the comparison is strict, so the first of them is named.

The remark about blanks appears only when `plan.storedBytes` minus the blanks is no more than `kDocumentRoomBytes`, which is the same bound `makeImages` uses to decide that one image is enough. A text with no such blanks never gets the remark, because `tooLarge` is reached only when the size is already above that bound. I do not strip the blanks automatically: on a coloured background they can be visible, so removing them is the writer's decision.

As an example, take a text that is 500 bytes over the room, has 800 blanks at its line ends, and has a plan with 900 fitting lines and two parts. Today the message ends "the first 900 lines fit, and 2 images hold it all". With the change it continues "; without the 800 blanks at its line ends the text fits one image". With only 300 such blanks it would still be too large, so it keeps today's ending. If no split helps and line 12 is the longest with 62,008 bytes, today's "break it into lines" is followed by "; the longest is line 12, with 62,008 bytes".

The error kinds stay the same: `TextTooLarge` where several images would hold the text, and the default kind where no split helps. The image tool and the viewer both call the makers, and code that looks at the kind gets the same answer as before. The present wording also stays in place and the new information comes after it, so a check that looks for the existing phrases still finds them.

Tests should pin down the line number and length for a long line that is not the first one, and should check that the message for an oversized text without trailing blanks is unchanged. They should also cover both sides of the blanks condition: a text that fits exactly when its blanks are left out, and one that is still a byte too large. A single blank deserves its own case, because the wording then uses the singular.

@@ -3,6 +3,7 @@
  * allowed. Converter first rewrites the source as stored text, in code page 437 with CR LF line
  * ends and a final Ctrl-Z, and stops at the first character it cannot store. planSplit then
  * measures the result, and layOutPart builds an image from the whole text or from one part of it.
+ * A text refused for its size is scanned once more, so that the error can say what to shorten.
  * Errors end the work at once, while warnings are collected and handed back with the images. The
  * two public makers share makeImages and differ only in whether they allow a split.
  */
@@ -232,7 +233,54 @@
 
 namespace {
 
-Error tooLarge(const SplitPlan& plan, const MakeOptions& options)
+// Where the bytes of a text too large for one image lie, as far as it helps to shorten it.
+struct SizeClues {
+    std::uint32_t longestLine = 1;       // counted from 1; the first of several equally long
+    std::uint64_t longestLineBytes = 0;  // without its CR LF
+    std::uint64_t blanksAtLineEnds = 0;  // of all lines, the spaces a tab became included
+};
+
+// Reads the text as stored, since the room in an image is counted in stored bytes. Each stored
+// line comes from one line of the source, so the line number is right for both.
+SizeClues sizeCluesOf(std::span<const std::uint8_t> storedText)
+{
+    SizeClues clues;
+    std::uint32_t lineNumber = 1;
+    std::uint64_t lineBytes = 0;
+    std::uint64_t blanks = 0;  // the unbroken run of blanks up to the current byte
+    for (const std::uint8_t byte : storedText) {
+        // A stored line holds no CR or LF of its own: the CR ends it and the LF only follows.
+        if (byte == kLineFeed)
+            continue;
+        if (byte != kCarriageReturn) {
+            ++lineBytes;
+            blanks = byte == ' ' ? blanks + 1 : 0;
+            continue;
+        }
+        if (lineBytes > clues.longestLineBytes) {
+            clues.longestLine = lineNumber;
+            clues.longestLineBytes = lineBytes;
+        }
+        clues.blanksAtLineEnds += blanks;
+        ++lineNumber;
+        lineBytes = 0;
+        blanks = 0;
+    }
+    return clues;
+}
+
+// The end of the message where the blanks at line ends alone make the text too large, else
+// nothing. They are not dropped unasked, as a background colour can make them visible.
+std::string blanksAdvice(const SizeClues& clues, const SplitPlan& plan)
+{
+    const std::uint64_t blanks = clues.blanksAtLineEnds;
+    if (plan.storedBytes - blanks > kDocumentRoomBytes)
+        return {};
+    return "; without the " + grouped(blanks) + (blanks == 1 ? " blank" : " blanks") +
+           " at its line ends the text fits one image";
+}
+
+Error tooLarge(const StoredText& text, const SplitPlan& plan, const MakeOptions& options)
 {
     // The number of leading lines that one image could take, given to help the user choose where
     // to cut.
@@ -241,12 +289,16 @@
     std::string message = options.sourceName + ": the text is too large for one image: it takes " +
                           grouped(plan.storedBytes) + " bytes in " + grouped(plan.lineCount) +
                           " lines with its line index, and an image holds " + grouped(kDocumentRoomBytes) + ": ";
+    const SizeClues clues = sizeCluesOf(text.bytes);
+    const std::string advice = blanksAdvice(clues, plan);
     // No parts means that no split can help, because a single line outgrows an image. Only the
     // other case is reported as TextTooLarge, so a caller can tell that splitting would work.
     if (parts.empty())
-        return Error{message + "one line alone is longer than that; break it into lines"};
+        return Error{message + "one line alone is longer than that; break it into lines; the longest is line " +
+                     std::to_string(clues.longestLine) + ", with " + grouped(clues.longestLineBytes) + " bytes" +
+                     advice};
     return Error{message + "the first " + grouped(fitting) + (fitting == 1 ? " line fits" : " lines fit") + ", and " +
-                     grouped(parts.size()) + " images hold it all",
+                     grouped(parts.size()) + " images hold it all" + advice,
                  ErrorKind::TextTooLarge};
 }
 
@@ -327,7 +379,7 @@
     } else {
         const auto& parts = plan.parts;
         if (!split || parts.empty())
-            return tooLarge(plan, options);
+            return tooLarge(*text, plan, options);
         for (std::size_t k = 0; k < parts.size(); ++k) {
             auto made = layOutPart(parts[k].storedText, partTitle(phrase, k + 1, parts.size()), options, codeZone,
                                    parts[k].firstLine + 1);
